The text and decoding benchmarks cover too little. The hex line is only drawn at scale 1 and angle 0, although the line font supports magnification and rotation, and only P4 and P5 pictures are decoded, although the decoder accepts P1 to P6. A regression elsewhere would go unnoticed.

Measure the line enlarged, turned, and both together, with no digit clipped, and decode pictures in all six formats. Decoding results should also report pixels, so that text and binary formats compare fairly, and a rejected picture must show as an error. Existing benchmarks keep their names and workload.

BM_HexLine fixes font->scale at VEC2D{1, 1, 0} and never sets the angle, so the writer keeps its default of 0. Every segment it draws is therefore short and unturned. LFONT offers a per-axis scale and an angle in sine-table steps, and both probably change the cost of a draw noticeably: a larger scale means longer lines, and a non-zero angle means real rotation work. VEC2D_rotate is documented to leave a vector as it is at angle 0, so that work is probably skipped today.

The decoding side has a similar gap. The two registered benchmarks feed decode_loop a P4 picture of 512 by 288 and a P5 picture of 256 by 256. IMG_decode_pnm is declared for P1 to P6, so the three text formats and P6 have no measurement at all. Text rasters have to be parsed number by number, so their cost says little about the binary formats and the other way round.

For the text line, I cannot simply vary the scale and leave the rest alone. The frame is 256 by 256 and the pen starts at x 0, while one character advances by 16 units times the scale. At scale 4 each cell is 64 pixels wide, so only the first four of the sixteen digits fit in the frame. Drawing clips silently, so the benchmark would still count sixteen items while writing the pixels of about four.

The frame therefore has to grow with the scale. With a side of 256 times the scale, a line at scale 4 and angle 0 gets a frame of 1024 by 1024, and the pen starts at x 0, y 64. The last digit has its origin at x 960 and its cell ends at 1024, so all sixteen digits are inside the frame. Moving the pen row with the scale also keeps the layout a plain enlargement of the original one.

Rotation needs more room than that, because a glyph turns about its own origin and can then reach left of and above the pen. The farthest corner of a digit is at (13, 14), which is a little over 19 units from the origin. A margin of 20 units, multiplied by the scale, is therefore enough for any angle. At scale 1 and angle 128, an eighth of a turn, the point (2, 14) lands about 8.5 pixels left of the pen. With the pen at x 0 that point would be clipped, whereas with the pen at x 20 it lies inside a frame of 296 by 296.

I apply the margin only when the angle is not 0. Adding it everywhere would be slightly simpler, but it would change the frame size and the pen position of BM_HexLine, and its new results would then no longer compare cleanly with older ones. With scale 1 and angle 0 the formulas give a margin of 0, a side of 256 and a pen at (0, 16), which are exactly the present values. The comment in the loop that promises x 0, y 16 has to become more general, since it is no longer true for every caller.

The same concern decides how the benchmarks are registered. Putting arguments directly on BM_HexLine would be shorter, but Google Benchmark appends the arguments to the reported name, so the existing entry would vanish from any comparison by name. I prefer to move the body into a shared loop function that takes the scale and the angle, as decode_loop already does for pictures. BM_HexLine becomes a thin call with 1 and 0, and a second benchmark carries the named arguments.

Three argument pairs are enough: scale 4 unturned, scale 1 at angle 128, and scale 4 at angle 128. Together with BM_HexLine they form a two by two grid, so the cost of longer lines and the cost of rotation can be read separately and in combination. An eighth of a turn also makes the straight bars diagonal, which a quarter turn would not do. More pairs would lengthen every run without answering a new question.

For the pictures, P6 needs only a header and three bytes per pixel from the existing synthetic_pnm. P1, P2 and P3 need decimal numbers, so I write a small generator that turns seeded pseudo-random values into text. It keeps the fixed seed of 1, so the data is the same on every run. It puts sixteen samples on a line, which gives at most 64 characters even when every sample has three digits, and this stays within the 70 characters that the PNM text formats recommend.

The throughput figure needs attention once text formats are included. The P4 picture has a header of 18 bytes and a raster of 18432 bytes, 18450 in total. The same 512 by 288 picture as P1 has one digit and one separator per pixel, which gives 294930 bytes with its header. Bytes per second would make P1 look about sixteen times better than P4 for equal decoding time. Both contain 147456 pixels, so I also report pixels as items processed, and the byte figure stays as it is.

There is also a weakness in decode_loop that matters more with hand-built text data. IMG_decode_pnm returns null for data that is not a complete image, and the loop passes that null to DoNotOptimize and IMG_free without looking at it. A malformed header would thus be reported as a very fast decoder. One decode before the timed loop solves this: if it returns null, the benchmark calls SkipWithError and returns, and otherwise it supplies the width and height for the pixel count.

I keep that check outside the timed loop on purpose. The input is constant, so one successful decode shows that the data is acceptable, and the measured body stays identical for P4 and P5. The visible difference for those two benchmarks is an additional items figure in the output. The probe image is freed before timing starts, so it is not held during the measurement.

These programs assert nothing, so the useful check is a short run of the whole binary. It should list no error for any of the six formats, and the decoding benchmarks of one picture size should use the same pixel count: 147456 for 512 by 288 and 65536 for 256 by 256. For the text line, the thing to confirm is that the leftmost and rightmost digits of the turned line lie fully inside the frame, since clipping is silent and would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Text drawing and start-up decoding: one line of 16 hex digits with a 16-unit line font, parsing
-// that font, and decoding pictures of the sizes the show embeds.
+// Text drawing and start-up decoding: one line of 16 hex digits with a 16-unit line font, plain,
+// enlarged and turned, parsing that font, and decoding pictures of the sizes the show embeds in
+// every PNM format from P1 to P6.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,21 +43,29 @@
     return text;
 }
 
-void BM_HexLine(benchmark::State& state)
+// Draws the 16 digits at a magnification and an angle (1024 steps to a turn). The frame grows with
+// both, so the whole line lies inside it and no pixel is clipped.
+void hex_line_loop(benchmark::State& state, int32_t scale, int32_t angle)
 {
     // The temporary string lives until the end of this statement, which covers the whole parse.
     LIST* glyphs = OBJ2D_parse(seven_segment_font().c_str());
     Image* frame = IMG_new();
-    IMG_resize(frame, 256, 256);
+    // A turned glyph can reach left of and above the pen, by at most the distance from its origin
+    // to the corner (13, 14), a little over 19 units. An unturned one needs no margin.
+    const int32_t margin = angle == 0 ? 0 : 20;
+    const int32_t side = (256 + 2 * margin) * scale;
+    IMG_resize(frame, side, side);
     LFONT* font = LFONT_new();
     font->glyphs = glyphs;
     font->target = frame;
-    font->scale = VEC2D{1, 1, 0};
+    font->scale = VEC2D{scale, scale, 0};
+    font->angle = angle;
     uint32_t value = 0x0123ABCD;
     for (auto _ : state) {
-        // The pen is reset every iteration, so each iteration draws the same line from x 0, y 16.
-        font->pen.x = 0;
-        font->pen.y = 16;
+        // The pen is reset every iteration, so each iteration draws its line from the same place:
+        // x 0, y 16 for the plain line.
+        font->pen.x = margin * scale;
+        font->pen.y = (16 + margin) * scale;
         // Two 8-digit words make the 16 digits counted as items processed.
         LFONT_draw_hex32(font, value);
         LFONT_draw_hex32(font, ~value);
@@ -69,7 +78,23 @@
     IMG_free(&frame);
     OBJ2D_free_set(&glyphs);
 }
+
+void BM_HexLine(benchmark::State& state)
+{
+    hex_line_loop(state, 1, 0);
+}
 BENCHMARK(BM_HexLine);
+
+// Longer segments alone, rotation alone (an eighth of a turn), then both together.
+void BM_HexLineTransformed(benchmark::State& state)
+{
+    hex_line_loop(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HexLineTransformed)
+    ->ArgNames({"scale", "angle"})
+    ->Args({4, 0})
+    ->Args({1, 128})
+    ->Args({4, 128});
 
 void BM_ParseFont(benchmark::State& state)
 {
@@ -93,13 +118,36 @@
     return data;
 }
 
+// The same for the text formats: decimal samples from 0 to max_value, 16 to a line.
+std::vector<unsigned char> synthetic_text_pnm(const std::string& header, std::size_t samples,
+                                              uint32_t max_value)
+{
+    std::string text = header;
+    std::mt19937 rng(1);
+    for (std::size_t i = 0; i < samples; ++i) {
+        text += std::to_string(rng() % (max_value + 1));
+        text += i % 16 == 15 ? '\n' : ' ';
+    }
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 void decode_loop(benchmark::State& state, const std::vector<unsigned char>& data)
 {
+    // One untimed decode shows that the data is accepted and gives the size of the picture.
+    Image* probe = IMG_decode_pnm(data.data(), data.size());
+    if (probe == nullptr) {
+        state.SkipWithError("IMG_decode_pnm rejected the picture");
+        return;
+    }
+    const int64_t pixels = int64_t{probe->width} * probe->height;
+    IMG_free(&probe);
     for (auto _ : state) {
         Image* image = IMG_decode_pnm(data.data(), data.size());
         benchmark::DoNotOptimize(image);
         IMG_free(&image);
     }
+    // Items are pixels, which compare across formats; bytes do not, as text takes more of them.
+    state.SetItemsProcessed(state.iterations() * pixels);
     // The byte count includes the header as well as the raster.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -111,6 +159,13 @@
 }
 BENCHMARK(BM_DecodeP4_512x288);
 
+void BM_DecodeP1_512x288(benchmark::State& state)
+{
+    // P1 is the text form of P4: one digit, 0 or 1, per pixel.
+    decode_loop(state, synthetic_text_pnm("P1\n# mask\n512 288\n", 512 * 288, 1));
+}
+BENCHMARK(BM_DecodeP1_512x288);
+
 void BM_DecodeP5_256x256(benchmark::State& state)
 {
     // P5 with maximum value 255 stores one byte per pixel, 65536 bytes.
@@ -118,4 +173,25 @@
 }
 BENCHMARK(BM_DecodeP5_256x256);
 
+void BM_DecodeP2_256x256(benchmark::State& state)
+{
+    // P2 is the text form of P5: one number per pixel.
+    decode_loop(state, synthetic_text_pnm("P2\n# ramp\n256 256\n255\n", 256 * 256, 255));
+}
+BENCHMARK(BM_DecodeP2_256x256);
+
+void BM_DecodeP6_256x256(benchmark::State& state)
+{
+    // P6 with maximum value 255 stores red, green and blue in one byte each, 196608 bytes.
+    decode_loop(state, synthetic_pnm("P6\n# photo\n256 256\n255\n", 256 * 256 * 3));
+}
+BENCHMARK(BM_DecodeP6_256x256);
+
+void BM_DecodeP3_256x256(benchmark::State& state)
+{
+    // P3 is the text form of P6: three numbers per pixel.
+    decode_loop(state, synthetic_text_pnm("P3\n# photo\n256 256\n255\n", 256 * 256 * 3, 255));
+}
+BENCHMARK(BM_DecodeP3_256x256);
+
 }  // namespace
